When I scroll up in a chat to read older lines and a message is received or sent, the text on screen moves up by the height of that message. In a busy conversation I lose my place again and again.

While the view is scrolled up, the lines being read should stay where they are, and the reported scroll offset should grow by the lines added below them. This must also hold when the scroll key and the message are handled in the same repaint, in the order they happened. At the bottom of the conversation, a new message should appear as it does today.

scrollOffset_ is an index into lines_ counted from the newest line, and ApplyPendingMessages inserts a message with push_front. Each inserted line therefore raises the index of every older line by one, while scrollOffset_ keeps its value. At offset 0 that is right, because the new message has to appear at the bottom. At any higher offset the same rows now show newer lines, so the text moves up under the reader.

Take 30 lines, a page of 12 rows and an offset of 10. The rows show lines_[10] to lines_[21]. A message that wraps to two lines arrives, lines_ grows to 32, and the offset is still 10. The rows now show what used to be lines_[8] to lines_[19], so everything has moved by two rows. With the fix the offset becomes 12, and lines_[12] to lines_[23] are the same twelve lines as before.

The core of the fix is small: after the lines are inserted, add their number to scrollOffset_ if it is above 0. The number has to come from the laid-out list, because one message can wrap to several lines, or give none when its text is empty and neither a name nor a heading is shown. I bind the result of LinesOf to a reference, so the loop and the count use the same list. That reference stays good because the local action keeps the record alive.

That addition alone is not enough, because of how the queue is processed. Today OnDraw applies all queued messages and then all queued scrolls, whatever order they were queued in. If the user presses Up at offset 0 and a message arrives before the next paint, the message is applied while the offset is still 0, so the check would not see that the view is scrolled up. For a two-line message the offset ends at 1, and the bottom row shows the upper line of the new message instead of the line the user scrolled to.

So the queue has to be applied in order. ApplyPendingScrolls now takes scrolls off the head of pending_ and stops at the next message or at the end of the queue. ApplyPendingMessages calls it before each message, then takes that message off and adds its lines. In the example above, the offset goes to 1 and then to 3, and the bottom row shows the former lines_[1]. If the message comes first and the key second, the message is added at offset 0 and the key then moves the offset to 1, which is also what happens today.

I considered keeping the two separate passes and working out, for each message, what the offset would be from the scrolls queued before it. That would repeat the scroll arithmetic, including the rule that a scroll down at 0 does nothing, in a second place. Consuming one queue in order needs no such copy. Both functions keep their signatures, so the class declaration stays as it is. OnDraw needs only the one call, since the loop ends when pending_ is empty.

Messages that the history already covers need no special treatment. The storedAs test skips them before any line is inserted, so the offset is not touched for them. They have already been taken off the queue by then, which matches today's behaviour, where pending_ is cleared at the end of ApplyPendingScrolls whether or not a message was skipped. shownMessages_ still goes up by one per message added, because it counts messages and not lines.

The history read in OnDraw should not be triggered more often by this. It compares the number of lines with the offset plus the page, and both sides now grow by the same amount when the view is scrolled up. Several queued Up presses can still push the offset past the oldest line before a message is added, since scrolling up has no limit at that point. OnDraw pulls the offset back once it knows that no more history can be had, and this also covers the larger offset.

I treat sent messages like received ones. Jumping to the bottom after a send would be another reasonable design, but it would be a new behaviour, and the complaint is only that the text moves. Code that reads ScrollOffset() will see the larger value after a message arrives in a scrolled-up view; that is intended, because the offset counts from the newest line.

A test should scroll up, paint, deliver a message that wraps to several lines and paint again. It should then check that the offset grew by exactly the number of lines added and that the line at the offset is the same one as before. Further cases should cover a message at offset 0, where the offset stays 0, and an Up press queued before and after a message within one paint. A scroll down that reaches 0 before the message is worth a case too, because the new message must then be visible.

@@ -3,8 +3,9 @@
  * it. Keys and engine events don't touch lines_ directly; they queue actions in pending_ and
  * request a repaint, because wrapping needs a device context. OnDraw applies the queue, reads
  * older history when the view runs short, and draws upwards from the bottom, with lines_[0] the
- * newest line. Text edits drive the typing notices, the size check and the Send or Back label. An
- * unsent text is kept with the contact when the window goes.
+ * newest line. A message added while the view is scrolled up leaves the lines on screen where they
+ * are. Text edits drive the typing notices, the size check and the Send or Back label. An unsent
+ * text is kept with the contact when the window goes.
  */
 #include "ui/chat_window.h"
 
@@ -455,7 +456,8 @@
 }
 
 // The repaint request is what gets the action applied; without it the action would wait for some
-// unrelated paint.
+// unrelated paint. The order of the queue counts: a message moves the offset along only if the
+// view is scrolled up once the scrolls queued before it are applied.
 void ChatWindow::QueueAction(t_ptr<CHMA> action) {
     pending_.push_back(std::move(action));
     InvalidateRect(GetHandle(), false);
@@ -779,21 +781,35 @@
     return *record.displayCache;
 }
 
-// Adds queued messages at the front of lines_, the bottom of the view. It leaves pending_ as it
-// is, since ApplyPendingScrolls walks the same queue afterwards and then empties it.
+// Empties pending_ in the order it was filled. The scrolls queued before a message are applied
+// first, so that scrollOffset_ tells at each message whether the view is scrolled up. Messages are
+// added at the front of lines_, the bottom of the view.
 void ChatWindow::ApplyPendingMessages(const MessageLayoutOptions& layout, HDC dc) {
-    for (const t_ptr<CHMA>& action : pending_) {
-        if (action->kind != CHMA::kAddMessage || !action->record) {
+    while (true) {
+        ApplyPendingScrolls();
+        if (pending_.empty()) {
+            break;
+        }
+        // ApplyPendingScrolls stops early only at a message, so the head of the queue is one.
+        const t_ptr<CHMA> action = std::move(pending_.front());
+        pending_.pop_front();
+        if (!action->record) {
             continue;
         }
         // Stored before the history is (or was) read: the page read shows it.
         if (action->storedAs != 0 && (!historyRead_ || action->storedAs <= historyReadAt_)) {
             continue;
         }
+        const LineList& lines = LinesOf(*action->record, layout, dc);
         // The message's first line ends up above its others.
-        for (const s_ptr<std::u16string>& line : LinesOf(*action->record, layout, dc)) {
+        for (const s_ptr<std::u16string>& line : lines) {
             lines_.push_front(line);
             incoming_.push_front(action->record->incoming != 0);
+        }
+        // The older lines have moved up by that many indices. A scrolled-up view follows them and
+        // keeps its text in place; at offset 0 the view stays there and shows the new message.
+        if (scrollOffset_ > 0) {
+            scrollOffset_ += static_cast<int32_t>(lines.size());
         }
         // Counts messages, not lines: ReadOlderPage passes it to the history as the place to go on
         // from.
@@ -801,17 +817,20 @@
     }
 }
 
+// Applies the scrolls at the head of pending_ and takes them off it, up to the next message or the
+// end of the queue.
 void ChatWindow::ApplyPendingScrolls() {
-    for (const t_ptr<CHMA>& action : pending_) {
-        if (action->kind == CHMA::kScrollUp) {
+    while (!pending_.empty() && pending_.front()->kind != CHMA::kAddMessage) {
+        const int32_t kind = pending_.front()->kind;
+        pending_.pop_front();
+        if (kind == CHMA::kScrollUp) {
             // No upper limit here; OnDraw pulls the offset back once it knows that no more history
             // can be had.
             ++scrollOffset_;
-        } else if (action->kind == CHMA::kScrollDown && scrollOffset_ > 0) {
+        } else if (kind == CHMA::kScrollDown && scrollOffset_ > 0) {
             --scrollOffset_;
         }
     }
-    pending_.clear();
 }
 
 // Appends older messages behind the lines already held and returns false when none were obtained,
@@ -906,9 +925,8 @@
     const int32_t page = height / step + 1;
 
     const MessageLayoutOptions layout = LayoutOptions(width);
-    // Messages go first, because applying the scrolls empties the queue.
+    // Applies the queued scrolls as well, each in its place among the messages.
     ApplyPendingMessages(layout, memory);
-    ApplyPendingScrolls();
     bool noMoreNow = historyExhausted_;
     // With 20 lines, an offset of 10 and a page of 12, 22 lines are wanted, so older ones are
     // read. The sum is made in 64 bits so that it can't overflow.
